The viewer lets its host window keep the selected page pair in a field of its own, but no test covers this. Please pin down that opening a textbook and turning pages reach the host's field, and that the field is left alone once released, because the host reads its page from there.

TextbookViewer offers bindPgSel, which points the viewer's page number at an int owned by the host; passing nullptr makes it fall back to the viewer's own number. The navigation checks compare the view's state after the last step of each row, but none of the test slots is about a field owned by the host. If a handler wrote to the viewer's own number instead of going through the bound pointer, a test on an unbound viewer would still pass, while a host reading its field would keep a stale page.

I want a separate slot rather than another column in the navigation table. Binding has to happen before the document is set, so that opening is covered too, and the release at the end is a step that no table row can express. The window is therefore created without opening the textbook, the field is bound, and only then is setDocument called with the same bytes.

The field starts at 7, a value that opening must overwrite, because starting at 1 would prove nothing. After opening it must be 1, after SBNextPage 2, and after SBLastPage 9, since the list of a ten-page textbook ends at pair 9. Today a viewer that left the field at 7 throughout would go unnoticed here; with the new slot, the first comparison fails. After bindPgSel(nullptr), choosing list index 4 must give PgSel() the value 5 while the field stays at 9. I use the list for this step because it names its target directly, whereas a step forward could depend on which page number the handler starts from.

Lifetime needs some care: the viewer holds a bare pointer, so the int is declared before the window and is destroyed after it, even if a failed comparison returns early. As in the navigation test, the list's activated signal has to be emitted by hand, since setCurrentIndex does not send it. Only the test class changes, with one more slot and its body.

@@ -114,6 +114,7 @@
     void openShowsPageOneWithoutResources();
     void navigation_data();
     void navigation();
+    void pageNumberIsKeptInHostField();
     void keysInSearchBoxStayThere();
     void zoomRectangleThenZoomX1();
     void zoomRectangleDrawnUpLeftChangesNothing();
@@ -290,6 +291,31 @@
     QCOMPARE(s.c<QToolButton>("SBFirstPage")->isEnabled(), pgSel > 1);
 }
 
+// A host may lend the viewer a field of its own for PgSel. Opening and moving must write to it
+// until it is released.
+void tst_TextbookViewer::pageNumberIsKeptInHostField()
+{
+    // Declared before the window, since the viewer holds a bare pointer to it.
+    int hostPgSel = 7;
+    const QByteArray pdf = tenPages();
+    Shown s(pdf, false);
+    s.v->bindPgSel(&hostPgSel);
+    s.v->setDocument(s.doc.get(), pdf);
+    QCOMPARE(hostPgSel, 1);
+    QTest::mouseClick(s.c<QToolButton>("SBNextPage"), Qt::LeftButton);
+    QCOMPARE(hostPgSel, 2);
+    QTest::mouseClick(s.c<QToolButton>("SBLastPage"), Qt::LeftButton);
+    QCOMPARE(hostPgSel, 9);
+
+    // Released, the field keeps its last value while the viewer counts on its own.
+    s.v->bindPgSel(nullptr);
+    auto *combo = s.c<QComboBox>("ComboEditPage");
+    combo->setCurrentIndex(4);
+    Q_EMIT combo->activated(4); // not sent by setCurrentIndex
+    QCOMPARE(s.v->PgSel(), 5);
+    QCOMPARE(hostPgSel, 9);
+}
+
 // Home, End and the arrows must move the cursor in the text and leave the page alone. Page Down
 // has no use in a one-line box, so it turns the page even from there, without touching the text.
 void tst_TextbookViewer::keysInSearchBoxStayThere()
